The endpoint test that sends one service to a fake loopback address never undoes that override. The endpoint therefore keeps the fake address for the rest of the process, and any test that runs later, or a repeated run of the same test, starts from a changed endpoint table. The loopback check does not notice, because the fake address is on loopback too. The override should last only while the test needs it. The tests should also confirm that the other endpoints keep their addresses meanwhile, and that the whole table is back afterwards.

The last step of TestBuildsNeverPointAtRealHosts calls set_base_url to move one endpoint to loopback port 4242, checks the URL that url() joins, and returns. Nothing puts the earlier base URL back. The declaration of set_base_url says that the replacement holds until the next call, so the end of the test does not end the override. It is process-wide state that outlives the test that wanted it.

The loop just above the override is the check most exposed to this, and it cannot detect it. It only asks whether base_url(e) starts with the loopback scheme, host and colon. Suppose the test runs twice in one process, as a repeat option of the test runner allows. On the second pass the overridden endpoint still reports port 4242, rfind returns 0, and the expectation passes. Yet the comment there says that every endpoint is a closed loopback port without an overrides file, and by then one address comes from the previous pass instead.

The simplest repair would be a second set_base_url call at the end of the test with a literal address. I don't want that, because the test would have to know which address the endpoint had before, and that value belongs to the endpoint table or to an overrides file. A manual restore at the end is also easy to skip: a fatal assertion or an early return placed before it later would bring the leak back. A small scope object, ScopedBaseUrl, avoids both problems. Its constructor reads the current base_url and then sets the new one, and its destructor sets the saved one again.

The order inside the constructor matters. The member previous_ is initialised from base_url(endpoint) before the constructor body calls set_base_url, so it holds the address from before the override. Reading first also means that any overrides file, which is read once on first use, has been taken into account by then. The class is not copyable, since a copy would restore the address a second time, possibly after somebody else had changed it. Strictly speaking, the destructor does not remove the override. It installs one whose value equals the earlier address, which is the same thing to a caller of base_url.

I also move the override into a test of its own. The loopback test then only reads the table, which is all its name promises. The new test records base_url for every endpoint in a map, opens an inner scope with the override, and compares against the map both inside and after that scope. The check on the joined URL moves along unchanged: a base with port 4242 and a trailing slash, joined with /api/x, must still give exactly one slash between the port and the path.

With the present lines, asking for the overridden endpoint's base URL after the test gives the port 4242 address. With the new lines, if that endpoint reported loopback port 1 before the scope, it reports port 4242 inside the scope and port 1 again after it. An address that came from an overrides file is restored in the same way, because the test compares with the recorded value and not with a fixed port.

Inside the scope the test skips the overridden endpoint and expects all the others to equal their recorded values. That pins down the other half of what set_base_url declares, namely that it replaces the base URL of the endpoint it is given. After the scope the comparison covers the whole table, including the overridden endpoint, so a restore that went missing would fail there. Both loops print the endpoint's name, since two differing loopback addresses alone would not say which entry is wrong.

The rest is small. The new code needs the standard headers for the map, the string and std::move, so I include them directly. The comment at the top of the file lists what the tests check, and it should mention that an override ends with its scope. No interface changes, because the scope object lives in the unnamed namespace of this test and uses only base_url and set_base_url. Tests elsewhere that call set_base_url directly would probably benefit from the same pattern, but that still has to be checked and is a separate matter.

@@ -1,17 +1,39 @@
 /*
  * Checks the endpoint table: each endpoint's name, that every real default is an https URL with no
  * trailing slash, that a test build sends every endpoint to loopback unless a test override is
- * set, and which URLs count as placeholders under the .invalid domain.
+ * set, that such an override ends with its scope, and which URLs count as placeholders under the
+ * .invalid domain.
  */
 #include "meterlo/endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "meterlo/endpoints_testing.h"
 
 namespace {
 
 using meterlo::endpoints::Endpoint;
+
+// Points one endpoint at another base URL and puts the earlier one back when the scope ends, so
+// the override does not reach tests that run later in the same process.
+class ScopedBaseUrl {
+ public:
+  ScopedBaseUrl(Endpoint endpoint, std::string base_url)
+      : endpoint_(endpoint), previous_(meterlo::endpoints::base_url(endpoint)) {
+    meterlo::endpoints::testing::set_base_url(endpoint_, std::move(base_url));
+  }
+  ~ScopedBaseUrl() { meterlo::endpoints::testing::set_base_url(endpoint_, previous_); }
+  ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+  ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+
+ private:
+  const Endpoint endpoint_;
+  const std::string previous_;
+};
 
 TEST(EndpointsTest, NamesAndRealDefaults) {
   EXPECT_EQ(meterlo::endpoints::name(Endpoint::openai_backend), "openai_backend");
@@ -33,10 +55,25 @@
   for (Endpoint e : meterlo::endpoints::kAllEndpoints) {
     EXPECT_EQ(meterlo::endpoints::base_url(e).rfind("http://127.0.0.1:", 0), 0u);
   }
-  // The override ends in a slash and the path begins with one, yet the joined URL holds a single
-  // slash, so url() joins the two without doubling it.
-  meterlo::endpoints::testing::set_base_url(Endpoint::z_ai_api, "http://127.0.0.1:4242/");
-  EXPECT_EQ(meterlo::endpoints::url(Endpoint::z_ai_api, "/api/x"), "http://127.0.0.1:4242/api/x");
+}
+
+TEST(EndpointsTest, AnOverrideMovesOneEndpointForOneScope) {
+  std::map<Endpoint, std::string> before;
+  for (Endpoint e : meterlo::endpoints::kAllEndpoints) before[e] = meterlo::endpoints::base_url(e);
+  {
+    const ScopedBaseUrl fake(Endpoint::z_ai_api, "http://127.0.0.1:4242/");
+    // The override ends in a slash and the path begins with one, yet the joined URL holds a single
+    // slash, so url() joins the two without doubling it.
+    EXPECT_EQ(meterlo::endpoints::url(Endpoint::z_ai_api, "/api/x"), "http://127.0.0.1:4242/api/x");
+    for (const auto& [e, base] : before) {
+      if (e == Endpoint::z_ai_api) continue;
+      EXPECT_EQ(meterlo::endpoints::base_url(e), base) << meterlo::endpoints::name(e);
+    }
+  }
+  // Past the scope the whole table is as it was, the overridden endpoint included.
+  for (const auto& [e, base] : before) {
+    EXPECT_EQ(meterlo::endpoints::base_url(e), base) << meterlo::endpoints::name(e);
+  }
 }
 
 TEST(EndpointsTest, PlaceholdersAreTheAddressesUnderDotInvalid) {
